In the PID gas payload tests, the reply carrying parameter 9 and the expected custom-gas write request are assembled by successive appends, so their byte layout is hard to read. State each payload as one whole, with the same bytes and the same checks.

In SensorParametersCarryBitNine, the reply starts as a mutable `Bytes` with four head bytes and then grows by two `insert` calls, one for `high` and one for `nine`. In CustomGasRecordBothWays, the expected request grows the same way: a head, 23 name characters, a `push_back(0)`, a loop of five zero numbers, the limit, and a loop of four more. These tests are about layout, yet a reader has to replay the appends to learn where a field sits.

The fixture header already provides `Join`, which concatenates a list of `Bytes` in order, so I use it for both payloads and need no new helper. Writing 69 literal bytes for the request would also give a single expression, but it would bury the limit among zeros. `Bytes(5 * 4, 0)` and `Bytes(4 * 4, 0)` keep the count and width of the empty numbers visible. For the name field, `sizeof(name)` takes the characters and the terminator together, which replaces both the 23 and the separate zero. This holds only if `name` is a char array of 23 characters plus its terminator, not a pointer, so I have to check its declaration.

The values can be followed by hand. For the sensor reply, 50000 is 00 00 C3 50 and 1234 is 00 00 04 D2. Both the present appends and the joined form therefore give 00 1C 02 01 00 00 C3 50 00 00 04 D2, which is 12 bytes. For the gas request, both forms give 5 head bytes, 24 name bytes, 20 zeros, the limit's 4 bytes and 16 zeros. That makes 69 bytes, with the limit at offset 49.

No check changes: the reply must still be accepted and yield 50000 and 1234, and the set command must still return 0 against the scripted request. The comments on the terminator and on the numbers around the limit move next to the parts they describe. Both payloads are then complete where they are written, so neither needs to be mutable any more.

@@ -147,11 +147,8 @@
 // Mask 0x0201 has bits 0 and 9 set, and one four-byte value follows for each, lowest bit first:
 // the high alarm, then parameter 9.
 TEST_F(PidGasTest, SensorParametersCarryBitNine) {
-  Bytes reply = {0x00, 0x1C, 0x02, 0x01};
   const Bytes high = BeU32(50000), nine = BeU32(1234);
-  reply.insert(reply.end(), high.begin(), high.end());
-  reply.insert(reply.end(), nine.begin(), nine.end());
-  ASSERT_EQ(Reply(0x10001B00, reply), 0);
+  ASSERT_EQ(Reply(0x10001B00, Join({{0x00, 0x1C, 0x02, 0x01}, high, nine})), 0);
   EXPECT_EQ(gas.GetHighAlarm(), 50000u);
   EXPECT_EQ(gas.GetParameter9(), 1234u);
 
@@ -215,14 +212,12 @@
   gas.SetCustomGasIndex(0);  // the first gas of the list goes back to slot 4, where it was read
   // The slot byte is 4 although the index was just set to 0: the write takes it from the stored
   // gas, not from the list position.
-  Bytes request = {0x01, 0x58, 0x04, 0x00, 0x00};
-  request.insert(request.end(), name, name + 23);
-  request.push_back(0);  // the terminator in the field's last byte
-  // Five numbers before the limit and four after it repeat the layout of the reply, so the request
-  // is 69 bytes long as well.
-  for (int i = 0; i < 5; ++i) request.insert(request.end(), {0, 0, 0, 0});
-  request.insert(request.end(), limit.begin(), limit.end());
-  for (int i = 0; i < 4; ++i) request.insert(request.end(), {0, 0, 0, 0});
+  const Bytes request = Join({{0x01, 0x58, 0x04, 0x00, 0x00},
+                              // The name and its terminator, which is the field's last byte.
+                              Bytes(name, name + sizeof(name)),
+                              // Five numbers before the limit and four after it repeat the layout
+                              // of the reply, so the request is 69 bytes long as well.
+                              Bytes(5 * 4, 0), limit, Bytes(4 * 4, 0)});
   Exchange(request, {0x01, 0x59, 0x01});
   EXPECT_EQ(gas.ExecuteCommandById(0x10015800), 0);
 }
